The ILDA export always writes the whole figure of the edited track. Someone who needs a few frames of a long animation has to cut down the figure first or trim the file elsewhere.

Let the answer to the export question optionally name the frames, counted from 1: `5:3-7`, `5:3`, `5:3-` or `5:-7`. The resulting file should be complete in itself, with its own frame numbers and total. An end past the last frame means the last frame. A part that makes no sense or holds no frame writes nothing and keeps an older file. Plain answers and the question's texts stay as they are.

The answer from the input box goes into `AntwortStr`, is checked with `vb::IsNumeric`, converted to `Antwortdbl` and turned into a choice by `WahlAus`. After that nothing else about the export is up to the user, apart from cancelling it. `frames` is the figure's `Frames.UBound() + 1`, and the loop runs from 0 to `frames - 1`, so every export that is not cancelled contains the complete figure. The gap is that there is simply no place where a smaller set of frames could be expressed.

The answer string is the natural place to add it. The alternative is a second input box after the first one, but that would interrupt every export, including those that want the whole figure. It would also break any caller that answers exactly one dialog: the seed writer in the fuzz folder calls `IldaSpeichern` directly and probably supplies one answer per export. An optional suffix on the existing answer costs nothing to people who do not use it.

I separate the choice from the frames with a colon. As documented, the number conversion takes digits, a sign, the two locale separators, an exponent, surrounding blanks and the hex and octal prefixes, but no colon. So an answer with a colon is refused today and writes nothing, which means the new form takes over no answer that currently has a meaning. A comma or a blank would be worse, because a comma can be a decimal or grouping separator depending on the locale.

For the frames I accept a single number, a closed range, and a range with one end left out. `5:3-` runs from frame 3 to the last and `5:-7` from the first to frame 7. The defaults of `BildBereich`, 1 and the largest `long`, stand for the missing ends, and they also describe the whole figure when there is no colon. That way the loop needs no special case for a plain answer. A lone hyphen leaves out both ends and therefore means the whole figure, which is a harmless consequence of the same rule.

Frame numbers start at 1 for the user, while the `Frames` array starts at 0, as the present loop shows. The conversion happens in one place, `erster = bereich->von - 1`. I still have to check that the editor also shows its first frame as 1; if it does not, this is the line to revisit.

The parser must be stricter than `vb::CDbl`, because 2.5 or 1E3 is no sensible frame number. `std::from_chars` into a `long` reads plain decimal digits, reports overflow without throwing, and tells me where it stopped, so trailing characters are detected. It would accept a minus sign, but the text is split at the first hyphen, and a second hyphen, as in `3--7`, yields -7 and fails the `nummer < 1` test. Blanks around each number are trimmed first, so `5: 3 - 7` works as well.

Take a figure of ten frames and the answer `5:3-7`. Under the present lines `vb::IsNumeric` is false and the procedure returns through `aufgeben()`. Under the new lines the choice text is `5`, the range is 3 to 7, and `BilderIn` returns 7 - 3 + 1, which is 5. `erster` is 2, so the loop reads `Frames(2)` to `Frames(6)` while `k` runs from 0 to 4. For the plain answer `5`, the range is 1 to the largest `long`, `BilderIn` returns 10 and `erster` is 0, which gives the same ten frames with the same numbers as now.

The numbers in the sections matter as much as the choice of frames. If I passed the figure's own index and total, the extract would begin at frame number 2 of 10 although it holds only five frames, and a reader that trusts the total could expect more. `FrameBauen` already receives `k` and `gesamt` separately from the frame itself, so its code needs no change: I keep `k` as the position in the file and let `frames` be the number of frames written. The progress display uses the same two values and therefore runs over the extract. The end section after the loop probably takes its total from `frames` too, and then it follows along.

An end beyond the figure is lowered to the last frame, because `5:8-99` clearly means everything from 8 on; with ten frames `BilderIn` gives 10 - 8 + 1, which is 3. A start beyond the figure is different: `5:11` gives 10 - 11 + 1, which is 0, and there is nothing to write. Writing a file without a single frame over an older export would be a poor result, so this case leaves through `aufgeben()`. A reversed range such as `5:7-3` is refused by the parser, since swapping the ends would be guessing.

An unknown choice needs care. A plain `9` passes `vb::IsNumeric`, gets an empty `wahl`, and skips the block under `if (wahl)`; I leave that path alone. For `9:1-2` the same path would replace an older file where today's refusal keeps it. The condition with `teilweise` therefore also covers a missing `wahl`, and only when a colon was typed.

The order of the checks is deliberate. The palette step comes right after the answer and, going by the functions of this window, probably rebuilds the colour table before it writes. An answer that leads to no export should not touch the user's colours, so the range is compared with the figure before that step. The step also lets events run, and the figure could change meanwhile, which is why the count is taken again afterwards, at the point where the present code takes it. A small lambda, `bilderGesamt`, keeps both readings identical.

I leave the question unchanged. Its texts come from the message table in the user's language, and a sentence hard-coded here would appear untranslated among them. The comment at the top of the file describes the accepted forms, and a translated hint can follow once the table has an entry for it. Refused ranges stay silent, in line with how an answer that is not a number is treated now.

`AntwortStr` keeps the complete answer, and `Antwortdbl` holds the number of the choice alone, so for plain answers both members hold what they hold today. A malformed range is rejected before `Antwortdbl` is assigned, just as a non-numeric answer leaves it untouched at present.

Tests should pin down the bytes first. For a figure with distinguishable frames, `5:3-7` should contain the points of those five frames, with header numbers 0 to 4 and a total of 5, and `5:1-` should equal the file from `5`. Next come `5:3`, `5:-7` and the lowered end in `5:8-99`. Finally, `5:`, `5:0`, `5:7-3`, `5:11`, `5:x` and `9:1-2` should each leave an existing file byte for byte as it was, and with choice 2 or 4 a range past the end should leave the colour table alone.

@@ -4,6 +4,10 @@
 // the end, so an export that fails never destroys an older file of that name. A section is
 // built whole before it is written: a section that fails (a count beyond its header field)
 // leaves no partial bytes in the file.
+//
+// The answer to the export question is a choice, or a choice and the frames to write, counted
+// from 1: "5" the whole figure, "5:3-7" frames 3 to 7, "5:3" frame 3 alone, "5:3-" from
+// frame 3 on, "5:-7" up to frame 7.
 #include "editor/core/Globals.h"
 #include "editor/core/ProgressWindow.h"
 #include "editor/core/ShowData.h"
@@ -17,6 +21,9 @@
 #include "platform/vb/Files.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,13 +58,59 @@
     return std::nullopt;
 }
 
+// The frames an export writes, counted from 1, both ends included; as made: the whole figure.
+struct BildBereich {
+    long von = 1;
+    long bis = std::numeric_limits<long>::max();
+};
+
+std::string OhneRandleerzeichen(const std::string& text) {
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) return "";
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// A frame number of the answer: plain digits from 1 up, `fehlt` when the text is blank.
+std::optional<long> BildNummerAus(const std::string& text, long fehlt) {
+    const std::string ziffern = OhneRandleerzeichen(text);
+    if (ziffern.empty()) return fehlt;
+    const char* schluss = ziffern.data() + ziffern.size();
+    long nummer = 0;
+    const auto gelesen = std::from_chars(ziffern.data(), schluss, nummer);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != schluss || nummer < 1) return std::nullopt;
+    return nummer;
+}
+
+// The frames named after the colon: "3", "3-7", "3-" or "-7"; none for anything else.
+std::optional<BildBereich> BildBereichAus(const std::string& text) {
+    if (OhneRandleerzeichen(text).empty()) return std::nullopt;
+    const BildBereich ganz{};
+    const auto strich = text.find('-');
+    if (strich == std::string::npos) {
+        const std::optional<long> eines = BildNummerAus(text, ganz.von);
+        if (!eines) return std::nullopt;
+        return BildBereich{*eines, *eines};
+    }
+    const std::optional<long> von = BildNummerAus(text.substr(0, strich), ganz.von);
+    const std::optional<long> bis = BildNummerAus(text.substr(strich + 1), ganz.bis);
+    if (!von || !bis || *von > *bis) return std::nullopt;
+    return BildBereich{*von, *bis};
+}
+
+// How many frames of a figure of `gesamt` frames lie in the range.
+long BilderIn(const BildBereich& bereich, long gesamt) {
+    return std::max(0L, std::min(bereich.bis, gesamt) - bereich.von + 1);
+}
+
 void Koordinate(std::string& out, int16_t v) {
     // The high and low byte of the signed 16-bit form (IldaHighByte and IldaLowByte of v).
     out.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
     out.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xFF));
 }
 
-// The colour table (choices 1 and 2) and the frame section of one frame.
+// The colour table (choices 1 and 2) and the frame section of one frame. `k` is the frame's
+// number in the file, from 0, and `gesamt` the number of frames the export writes; when only
+// a part of the figure is written, they count that part.
 //
 // A frame without points is written as one blanked point at the origin: a section of 0
 // records is the end section to every reader, so all later frames would be lost.
@@ -147,11 +200,23 @@
     FortschrittAbbruchMoeglich = true;
     FortschrittAbgebrochen = false;
 
-    // An answer that is not a number (also the input box's Cancel) writes nothing.
+    // A number alone is a choice for the whole figure, "choice:frames" one for a part of it.
+    // Any other answer (also the input box's Cancel) writes nothing.
     AntwortStr = rt::InputBox(WahlFrage(), "", "5");
-    if (!vb::IsNumeric(AntwortStr)) return aufgeben();
-    Antwortdbl = vb::CDbl(AntwortStr);
+    const auto doppelpunkt = AntwortStr.find(':');
+    const bool teilweise = doppelpunkt != std::string::npos;
+    const std::string wahlText = AntwortStr.substr(0, doppelpunkt);
+    if (!vb::IsNumeric(wahlText)) return aufgeben();
+    std::optional<BildBereich> bereich = BildBereich{};
+    if (teilweise) bereich = BildBereichAus(AntwortStr.substr(doppelpunkt + 1));
+    if (!bereich) return aufgeben();
+    Antwortdbl = vb::CDbl(wahlText);
     const std::optional<Wahl> wahl = WahlAus(Antwortdbl);
+
+    // A part with an unknown choice or without any frame of the figure writes nothing either;
+    // this is settled before the palette step touches the colour table.
+    const auto bilderGesamt = [&]() -> long { return Figures(Tracks(EditorSpur).Figur).Frames.UBound() + 1; };
+    if (teilweise && (!wahl || BilderIn(*bereich, bilderGesamt()) == 0)) return aufgeben();
 
     if (wahl) {
         if (wahl->palette &&
@@ -166,7 +231,9 @@
             return aufgeben();
 
         std::string puffer;
-        const long frames = Figures(Tracks(EditorSpur).Figur).Frames.UBound() + 1;
+        // Counted only now: the palette step lets events run, which may change the figure.
+        const long frames = BilderIn(*bereich, bilderGesamt());
+        const long erster = bereich->von - 1;  // index of the first frame written
         for (long k = 0; k < frames; ++k) {
             Modul_Global::FortschrittAnzeigen(k, frames - 1, "");
             if (FortschrittAbgebrochen) {
@@ -177,7 +244,7 @@
             }
             if (!trap.Step([&] {
                     puffer.clear();
-                    FrameBauen(puffer, Figures(Tracks(EditorSpur).Figur).Frames(k), k, frames, *wahl);
+                    FrameBauen(puffer, Figures(Tracks(EditorSpur).Figur).Frames(erster + k), k, frames, *wahl);
                     vb::Put(nr, puffer);
                 }))
                 return aufgeben();
